The edit control breaks characters beyond the 16-bit plane in half. Backspace after one removes just its second unit, and a selection position that falls between the two units is accepted as it stands and passed to the owner in EM_SETSEL. A lone half arriving in a typed string or in an input method's composition goes straight into the text. Backspace should delete the whole character, selections should cover whole characters, both as applied and as the owner is told, and a lone half in typed strings or compositions should become U+FFFD, so that the owner is not handed malformed UTF-16.

The control stores its text as UTF-16, and its positions count 16-bit units. The string overload of `type` already knows that a character beyond the 16-bit plane takes two units: it looks for a high surrogate followed by a low one and hands both to `type_units` together. Its comment gives the aim, which is that the text never holds half of such a character when the owner is told of the change. The other ways of changing the text or the selection do not follow that rule.

Backspace is the clearest case. With an empty selection, `type_units` does `--sel_start_` and erases the units from `sel_start_` to `sel_end_`. Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00, with the caret at 3. Today `sel_start_` becomes 2, only 0xDE00 is erased, and the text keeps 0x0061 and a lone 0xD83D. That is no longer valid UTF-16, and the user needs a second backspace to get rid of one character.

Selections have the same weakness. `set_selection` clamps both positions to the text and orders them, but it does not ask whether a position lies inside a pair. On the same text, `set_selection(1, 2)` selects 0xD83D alone, and a backspace then leaves 0x0061 and 0xDE00. A caret at 2 sits between the halves, so anything inserted there separates them.

The third source is input that is already malformed. If a high surrogate in a typed string has no low surrogate after it, the pair test fails and the unit is typed as a character of its own. `compose` puts its argument into the text without looking at it. Well-formed UTF-8 converted to UTF-16 should not produce such halves, but `type` and `compose` also receive UTF-16 strings directly from the headless tool, so I want the control to cope with them itself.

All three come down to one missing notion, namely whether a position splits a pair, so I put that in one place. `splits_pair` answers it for a position in a text, and it answers false for positions at or beyond either end. `previous_character` builds on it for backspace, and `cover_whole_characters` builds on it for selections. Writing the surrogate ranges out again in each function would work, but then the string overload of `type`, backspace and selection could drift apart, which is how the present gap looks to me.

For backspace at caret 3 in the example, `previous_character` first steps to 2, finds that 2 splits the pair, and returns 1. The erase then takes both units and leaves "a". For an ordinary character the step is one unit, as today. The guard `sel_start_ > 0` stays in front of the call, so the function is only asked about a caret that has something before it.

For a selection, the choice is between shrinking it and widening it. Shrinking would turn (1, 2) in the example into an empty selection, so a request to select something would select nothing. Widening gives (1, 3), the whole character that the request touched. An empty selection is different: widening it would turn a caret into a selection, and the next typed character would overwrite something nobody selected. A caret inside a pair therefore moves to the start of the pair, so (2, 2) becomes (1, 1).

`select` needs the same treatment before it sends EM_SETSEL. If only `set_selection` adjusted the positions, the owner would hear 2 while the control applied 1, and an owner that consumes the message to move a caret of its own would still place it inside the character. So I widen the positions before the message goes out. `set_selection` then receives positions that no longer need adjusting, unless the procedure changed the text meanwhile, in which case its own check still applies.

I deliberately do not clamp or reorder in `select`. The owner currently gets the positions in the order and range in which they arrive, and that is a separate matter from splitting characters. This is why `splits_pair` tolerates positions outside the text, and why `cover_whole_characters` works out which of its two arguments is the lower one instead of assuming that it is `start`. A call with (2, 1) on the example text sends 3 and 1, still in reverse order.

For lone halves in typed or composed strings, I replace each with U+FFFD, the standard replacement character. Dropping them would hide the fault, and a composition made only of a lone half would quietly turn into an empty one, which has the separate meaning of removing the standing composition. The replacement takes one unit, just as the half did, so the length computed in `compose` does not shift. Typing the string 0xD83D, "x" sends WM_CHAR with 0xD83D and then "x" today; with the replacement, the first WM_CHAR carries 0xFFFD and "x" follows unchanged.

Once `mend_halves` has run, every high surrogate in the string is followed by its low one, so the string overload of `type` only has to check for a high surrogate to know that it must pass two units. The single-unit overload `type(char16_t c)` stays as it is. It sees one unit at a time and cannot tell a lone half from the first half of a pair that a caller delivers in two calls, so replacing units there could destroy a good character.

For text made only of single-unit characters, nothing changes: `splits_pair` is false at every position, `mend_halves` returns an equal string, and backspace steps back by one. The desktop backend, which passes converted text to `type` and `compose`, should see no difference for valid input. The one cost is a copy of each typed or composed string, and those are probably a few characters long.

Tests should pin down backspace after U+1F600 leaving just "a", and `set_selection(1, 2)` and `set_selection(2, 2)` on the example text reading back as (1, 3) and (1, 1). `select(2, 2)` should send EM_SETSEL with 1 and 1, and `select(2, 1)` should keep its reversed order in the message. Typed and composed strings with a lone high half, a lone low half and a proper pair should give U+FFFD, U+FFFD and the untouched pair, with a single EN_CHANGE for the typed pair.

@@ -5,6 +5,57 @@
 #include "platform/messages.h"
 
 namespace platform {
+
+namespace {
+
+// A character beyond the 16-bit plane is two units, a high half and then a low one. Half of it
+// that arrives without the other is no character: this one stands in for it.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `position` lies between the two halves of one character; false outside the text.
+bool splits_pair(std::u16string_view text, int32_t position) {
+    if (position <= 0 || position >= static_cast<int32_t>(text.size())) return false;
+    const auto at = static_cast<size_t>(position);
+    return is_high_half(text[at - 1]) && is_low_half(text[at]);
+}
+
+// Where the character before `position` (above 0) starts.
+int32_t previous_character(std::u16string_view text, int32_t position) {
+    --position;
+    return splits_pair(text, position) ? position - 1 : position;
+}
+
+// Widens a selection that begins or ends inside a character to the whole of it; a caret inside
+// one moves to its start. The positions may come in either order and lie outside the text.
+void cover_whole_characters(std::u16string_view text, int32_t* start, int32_t* end) {
+    const bool caret = *start == *end;
+    int32_t& first = *start <= *end ? *start : *end;
+    int32_t& last = *start <= *end ? *end : *start;
+    if (splits_pair(text, first)) --first;
+    if (caret) {
+        last = first;
+    } else if (splits_pair(text, last)) {
+        ++last;
+    }
+}
+
+// The text with each half that lacks its other half replaced; its length stays the same.
+std::u16string mend_halves(std::u16string_view text) {
+    std::u16string mended(text);
+    for (size_t i = 0; i < mended.size(); ++i) {
+        if (is_high_half(mended[i]) && i + 1 < mended.size() && is_low_half(mended[i + 1])) {
+            ++i;  // a whole character: past its low half too
+        } else if (is_high_half(mended[i]) || is_low_half(mended[i])) {
+            mended[i] = kReplacementCharacter;
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 bool BasicEditControl::open(WindowHandle parent, const Rect& area, EditProc proc, void* context) {
     close();
@@ -41,6 +92,7 @@
     const auto size = static_cast<int32_t>(text_.size());
     start = std::clamp(start, 0, size);
     end = std::clamp(end, 0, size);
+    cover_whole_characters(text_, &start, &end);
     sel_start_ = std::min(start, end);
     sel_end_ = std::max(start, end);
 }
@@ -59,14 +111,14 @@
 void BasicEditControl::type(char16_t c) { type_units(&c, 1); }
 
 void BasicEditControl::type(std::u16string_view text) {
+    const std::u16string whole = mend_halves(text);
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < whole.size()) {
         // A character beyond the 16-bit plane arrives as its two units at once, so the text
-        // never holds half of it when the owner is told of the change.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] < 0xE000;
-        const size_t n = pair ? 2 : 1;
-        type_units(text.data() + i, n);
+        // never holds half of it when the owner is told of the change. In mended text a high
+        // half always has its low half behind it.
+        const size_t n = is_high_half(whole[i]) ? 2 : 1;
+        type_units(whole.data() + i, n);
         i += n;
     }
 }
@@ -84,7 +136,7 @@
         if (send(WM_CHAR, units[k], 0) != 0 || generation != generation_) return;
     }
     if (count == 1 && units[0] == u'\b') {
-        if (sel_start_ == sel_end_ && sel_start_ > 0) --sel_start_;
+        if (sel_start_ == sel_end_ && sel_start_ > 0) sel_start_ = previous_character(text_, sel_start_);
         if (sel_start_ == sel_end_) return;
         text_.erase(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_end_ - sel_start_));
     } else {
@@ -102,8 +154,9 @@
     if (text.empty() && compose_start_ < 0) return;
     const int32_t start = compose_start_ >= 0 ? compose_start_ : sel_start_;
     const int32_t end = compose_start_ >= 0 ? compose_start_ + compose_length_ : sel_end_;
-    text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-    const auto length = static_cast<int32_t>(text.size());
+    const std::u16string whole = mend_halves(text);
+    text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), whole);
+    const auto length = static_cast<int32_t>(whole.size());
     compose_start_ = length > 0 ? start : -1;
     compose_length_ = length;
     sel_start_ = start;
@@ -114,6 +167,8 @@
 void BasicEditControl::select(int32_t start, int32_t end) {
     if (!open_) return;
     const uint32_t generation = generation_;
+    // The owner hears of the whole characters that will be selected, not of a place inside one.
+    cover_whole_characters(text_, &start, &end);
     if (send(EM_SETSEL, static_cast<uintptr_t>(start), end) != 0 || generation != generation_) return;
     set_selection(start, end);
 }
